When a colour check in the block transfer tests fails, the test output shows both colours as one decimal number each. RGB(0, 0, 200) comes out as 13107200, so the reader has to split it by hand to see which channel is wrong. For the checks whose expected colour is written with RGB, the failure text should give red, green and blue the way the tests write them. A failed pixel read must not look like white, and the overlapping-copy loops should say which column or row failed. What the checks accept must stay the same.

The checks at issue compare a COLORREF from Canvas::at or GetPixel with a colour written as RGB(...), and they do it with EXPECT_EQ. COLORREF is a plain uint32_t, so GoogleTest has no idea that the value is a colour. On a mismatch it prints the two source expressions and, under each, the value as a decimal integer.

That number is a poor description of a colour. Red is in the low byte, green in the next one and blue in the third, so a reader has to divide by 256 twice to find the channels. The expected side can at least be read from its source expression, but the actual side, which is the interesting one, exists only as the decimal number.

The monochrome test shows the cost well. back.at(0, 0) should be the text colour RGB(0, 0, 200), which prints as 13107200. If the text and background colours were swapped, the actual value would be RGB(0, 200, 0), which prints as 51200. Nothing in 51200 suggests "this is the background colour", although that is the whole diagnosis.

The gradient test has the opposite case, a small error. canvas.at(9, 1) is expected to be RGB(229, 115, 0), which is 29669. A result with red one step too high prints as 29670. Here the numbers do look close, but the same single step in blue would move the number by 65536 and look like a completely different colour. The size of the decimal difference says nothing about the size of the colour difference.

I want the failure text to use the notation that the tests themselves use. With the new comparison the gradient example reads "canvas.at(9, 1) is RGB(230, 115, 0), expected RGB(229, 115, 0)". The monochrome example reads "back.at(0, 0) is RGB(0, 200, 0), expected RGB(0, 0, 200)". Both can be compared directly with the line in the test.

GoogleTest offers a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values, and returns an AssertionResult. I use it with a function sameColour, and a small colourText does the formatting. The decision inside sameColour is a plain == on the two COLORREF values, so every converted check accepts and rejects the same values as before, and it stays a non-fatal check as EXPECT_EQ is.

One alternative is to turn both sides into text and keep EXPECT_EQ on the strings. That would make the verdict depend on the formatter, so a formatting mistake could hide a real difference. Another is a PrintTo overload, but COLORREF is only an alias of uint32_t, so GoogleTest cannot tell a colour from any other 32-bit number. Writing "RGB(...)" after each check with << would work, but it would repeat every pixel read in the message. Comparing in one function and describing only on failure avoids all three problems.

The expected side needs a little care. In most checks the source expression is already the literal colour, and printing its value again would only add noise. In the overlapping-copy loops it is RGB(x - 1, 0, 0) or RGB(y ^ (y - 2), 0, 0), where the expression alone does not give the number. So sameColour compares the expression text with the formatted value and adds "which is RGB(2, 0, 0)" only when the two differ.

The position also matters in those loops. The horizontal loop prints no position today, so a failure at one of the four columns shows canvas.at(x, 0) without the value of x. The vertical loop streams y as a bare number. I give both a label, so the message ends with "x 3" or "y 4". The other converted checks have literal coordinates, and those already appear in the printed expression.

The subtle edge case is GetPixel. Its failure result is CLR_INVALID, which is 0xFFFFFFFF. The three low bytes of that value are all 255, so a formatter that only takes channels would print RGB(255, 255, 255), which is the same as white. The monochrome checks expect white in several places, and a failed read there would produce the absurd message that white is not white. Today's decimal output at least separates 4294967295 from 16777215, so I must not lose that distinction. colourText therefore names CLR_INVALID first, before it takes any channels.

The same reasoning applies to any other value with something in the fourth byte. Canvas::at masks the pixel to 24 bits, so this should not arise there, but GetPixel goes through the drawing layer and a fault in it could leave that byte set. Such a value keeps its channels and gets "with fourth byte 255" appended, or whatever number the byte holds. As a result, two values that compare unequal never read the same in the message.

There is a name trap as well. These tests live inside zrv::gdi, and the fixture declares its own namespace zrv::gdi::testing, which the file already uses for Canvas and Selected. An unqualified testing::AssertionResult would be looked up in the fixture's namespace and fail to compile. The new functions therefore spell GoogleTest's types with a leading ::testing. They need no further include, because the fixture header already brings in the standard string header.

A message that only appears on failure is never exercised while the suite is green, so it needs a test of its own. That test calls sameColour directly. It pins success for equal colours, the exact text for a literal expected colour, the extra value for a computed one, the CLR_INVALID text against expected white and, through colourText, the fourth-byte suffix. The expected strings follow directly from the formatting code, and no drawing call is involved.

I limit the conversion to the checks whose expected colour is spelled with RGB, because that is where the channel notation matches the line in the test. The drawing calls, coordinates, expected colours and explanatory comments around these checks stay as they are. The brightness comparison in the vertical gradient also stays as it is, because it orders single channel values between 0 and 255, and those already print as readable numbers.

@@ -23,6 +23,41 @@
     out |= ((rop >> index) & 1u) << bit;
   }
   return out;
+}
+
+// A colour as the failure texts show it: its channels, written as the tests write them. Values
+// that are no plain colour say so, so that a failed GetPixel does not read as white.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c > 0xFFFFFF) text += " with fourth byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, failing with both in channels.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << colourText(actual) << ", expected " << expectedExpr;
+  // A colour that the test works out shows its value too; a literal one already does.
+  const std::string value = colourText(expected);
+  if (value != expectedExpr) failure << ", which is " << value;
+  return failure;
+}
+
+TEST(DrawBlit, ColourFailuresReadInChannels) {
+  EXPECT_TRUE(sameColour("canvas.at(0, 0)", "RGB(1, 2, 3)", RGB(1, 2, 3), RGB(1, 2, 3)));
+  EXPECT_STREQ(sameColour("canvas.at(9, 1)", "RGB(229, 115, 0)", RGB(230, 115, 0), RGB(229, 115, 0)).message(),
+               "canvas.at(9, 1) is RGB(230, 115, 0), expected RGB(229, 115, 0)");
+  EXPECT_STREQ(sameColour("canvas.at(x, 0)", "RGB(x - 1, 0, 0)", RGB(3, 0, 0), RGB(2, 0, 0)).message(),
+               "canvas.at(x, 0) is RGB(3, 0, 0), expected RGB(x - 1, 0, 0), which is RGB(2, 0, 0)");
+  // The failure result of GetPixel has white's three channels but is not white.
+  const auto invalid = sameColour("GetPixel(mdc, 1, 0)", "RGB(255, 255, 255)", CLR_INVALID, RGB(255, 255, 255));
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "GetPixel(mdc, 1, 0) is CLR_INVALID, expected RGB(255, 255, 255)");
+  EXPECT_EQ(colourText(0xFF000000u | RGB(1, 2, 3)), "RGB(1, 2, 3) with fourth byte 255");
 }
 
 TEST(DrawBlit, EveryRasterOperationFollowsItsTruthTable) {
@@ -87,11 +122,11 @@
   Canvas canvas(6, 1);
   for (int x = 0; x < 6; ++x) canvas.set(x, 0, RGB(x, 0, 0));
   BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.at(x, 0), RGB(x - 1, 0, 0));
+  for (int x = 1; x < 5; ++x) EXPECT_PRED_FORMAT2(sameColour, canvas.at(x, 0), RGB(x - 1, 0, 0)) << "x " << x;
   Canvas column(1, 6);
   for (int y = 0; y < 6; ++y) column.set(0, y, RGB(y, 0, 0));
   BitBlt(column.dc(), 0, 2, 1, 4, column.dc(), 0, 0, SRCINVERT);  // each row with the one two above
-  for (int y = 2; y < 6; ++y) EXPECT_EQ(column.at(0, y), RGB(y ^ (y - 2), 0, 0)) << y;
+  for (int y = 2; y < 6; ++y) EXPECT_PRED_FORMAT2(sameColour, column.at(0, y), RGB(y ^ (y - 2), 0, 0)) << "y " << y;
 }
 
 // Two surfaces that are views of one memory (here: the second starts two rows into the first)
@@ -146,8 +181,8 @@
   // ("..rr", "##.."), row 2, and of its columns 1 and 3.
   Canvas small(2, 1, RGB(0, 0, 255));
   StretchBlt(small.dc(), 0, 0, 2, 1, dst.dc(), 0, 1, 4, 2, SRCCOPY);
-  EXPECT_EQ(small.at(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(small.at(1, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, small.at(0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, small.at(1, 0), RGB(255, 255, 255));
 }
 
 TEST(DrawBlit, TransparentCopyLeavesTheKeyColourOut) {
@@ -169,19 +204,19 @@
   GRADIENT_RECT r{0, 1};
   Canvas canvas(12, 3);
   EXPECT_EQ(GradientFill(canvas.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H), TRUE);
-  EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(0, 0), RGB(0, 0, 0));
   // The last drawn column is one step (a tenth) short of the second colour.
-  EXPECT_EQ(canvas.at(9, 1), RGB(229, 115, 0));
-  EXPECT_EQ(canvas.at(10, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(0, 2), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(9, 1), RGB(229, 115, 0));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(10, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(0, 2), RGB(255, 255, 255));
 
   // Vertical, as the gradient helpers call it: vertices one past the inclusive corner.
   TRIVERTEX w[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {10, 10, 0x0000, 0x0000, 0x0000, 0}};
   Canvas square(10, 10, RGB(1, 2, 3));
   GradientFill(square.dc(), w, 2, &r, 1, GRADIENT_FILL_RECT_V);
-  EXPECT_EQ(square.at(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(square.at(9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(square.at(0, 9), RGB(25, 25, 25));
+  EXPECT_PRED_FORMAT2(sameColour, square.at(0, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, square.at(9, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, square.at(0, 9), RGB(25, 25, 25));
   for (int y = 1; y < 10; ++y) EXPECT_LT(square.at(0, y) & 0xFF, square.at(0, y - 1) & 0xFF);
 
   // Indices outside the vertices fail.
@@ -200,18 +235,18 @@
   HGDIOBJ old = SelectObject(mdc, mono);
   SetBkColor(colour.dc(), RGB(255, 0, 255));
   BitBlt(mdc, 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(mdc, 0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(mdc, 1, 0), RGB(255, 255, 255));
   // Monochrome to colour: black takes the text colour, white the background colour.
   Canvas back(3, 1);
   SetTextColor(back.dc(), RGB(0, 0, 200));
   SetBkColor(back.dc(), RGB(0, 200, 0));
   BitBlt(back.dc(), 0, 0, 3, 1, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(back.at(0, 0), RGB(0, 0, 200));
-  EXPECT_EQ(back.at(1, 0), RGB(0, 200, 0));
+  EXPECT_PRED_FORMAT2(sameColour, back.at(0, 0), RGB(0, 0, 200));
+  EXPECT_PRED_FORMAT2(sameColour, back.at(1, 0), RGB(0, 200, 0));
   // Drawing on a monochrome bitmap keeps it black and white.
   SetPixel(mdc, 2, 0, RGB(200, 200, 200));
-  EXPECT_EQ(GetPixel(mdc, 2, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(mdc, 2, 0), RGB(255, 255, 255));
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -229,11 +264,11 @@
   const uint8_t rows[8] = {0, 1, 0, 0, 1, 1, 0, 0};
   Canvas canvas(4, 3);
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 1, 1, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(canvas.at(1, 2), RGB(255, 0, 0));  // bottom row: red blue red
-  EXPECT_EQ(canvas.at(2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 255));  // top row: blue blue red
-  EXPECT_EQ(canvas.at(3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(1, 2), RGB(255, 0, 0));  // bottom row: red blue red
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(2, 2), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(1, 1), RGB(0, 0, 255));  // top row: blue blue red
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(3, 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, canvas.at(0, 0), RGB(255, 255, 255));
 
   // Back out as 24-bit rows, top-down.
   BITMAPINFO out;
@@ -249,8 +284,8 @@
   // Stretched from the bitmap.
   Canvas big(6, 4);
   StretchDIBits(big.dc(), 0, 0, 6, 4, 0, 0, 3, 2, rows, &bi, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(big.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(big.at(5, 3), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, big.at(0, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, big.at(5, 3), RGB(255, 0, 0));
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, nullptr, &bi, DIB_RGB_COLORS), 0);
 
   // On a monochrome bitmap the rows become black and white.
@@ -259,8 +294,8 @@
   HGDIOBJ oldMono = SelectObject(mono, mbmp);
   bi.bmiColors[1] = {200, 200, 200, 0};
   SetDIBitsToDevice(mono, 0, 0, 3, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS);
-  EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));  // light grey
-  EXPECT_EQ(GetPixel(mono, 2, 0), RGB(0, 0, 0));        // red
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(mono, 0, 0), RGB(255, 255, 255));  // light grey
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(mono, 2, 0), RGB(0, 0, 0));        // red
   SelectObject(mono, oldMono);
   DeleteObject(mbmp);
   DeleteDC(mono);
